The generator tests claim more than they check. The written folder is judged mainly by the generator's own comparison. Nothing confirms that `--check` leaves the folder alone, and "writes nothing" after a bad course file is checked on one path only. Hand edits in the tests only ever make a file longer, and a missing course file or files that are not the generator's own are not covered.

Please make the tests verify the folder's actual contents in these situations and cover the missing ones, so that a run that damages or skips content files cannot pass unnoticed.

The tests around the written folder lean on `levelgen::differences()` as their judge. After the fixture has written its files, the first test expects `differences(files, dir)` to be empty and then looks for `.tmp` extensions. After the program repairs a hand edit, the check test again expects an empty result from the same function. So the code that writes and the code that compares vouch for each other, and a mistake shared by both would pass both expectations.

The check test has a second gap. It appends a newline to `scenes/gameplay.json`, runs the program with `--check`, and expects exit code 1, the line `scenes/gameplay.json: differs` and the rewrite command. It then runs the program without `--check` and expects a clean folder. If `--check` reported the difference and also rewrote the file, all of these expectations would still hold, because the second run would find nothing left to repair. A check that changes the tree it inspects is a bad surprise in a build, so this needs its own expectation.

The bad course file test has a similar weakness. It removes `scenes/gameplay.json` before the run and afterwards expects that this one path is still absent. A program that got as far as rewriting `levels/story.json` and then stopped would satisfy that, although the test's name promises that nothing is written.

All three gaps come from the lack of an independent view of the folder. I want one helper, `readFolder`, that returns the text of every regular file below a folder, keyed by relative path. `levelgen::Files` is already a map from path to text, so the helper can return that type, and the result can be compared with the fixture's `files` as well as with another reading of the same folder. I use `generic_string()` for the keys, so that they have the form the generator uses, such as `levels/mode1/level_03.json`.

Comparing two such maps with `EXPECT_EQ` would work, but a failure would print the full text of every generated file, and the one path that matters would be lost in it. A second helper, `changedPaths`, therefore returns only the paths whose text differs or that exist on one side only. With `IsEmpty()` on that list, a failure message is short and names the files at fault.

I also consider calling `differences()` in more places, since it already reports names. That does not close the gap. Its contract covers the generated files and leftover JSON files below `levels/`, so it says nothing about a changed README or a changed course file. It would also remain the judge of its own correctness. The existing calls stay, because they test `differences()` itself, and the direct reading stands next to them.

For the first test the direct comparison gives a neat expectation. The folder holds what the generator wrote plus the course data, which the generator reads and does not write. So `changedPaths(files, readFolder(dir))` should contain exactly `levelgen::kCourseFile`, that is `levels/courses.json`. If a temporary file were left behind, its path would appear as a second element, and if the written text were altered on the way, the altered path would appear. I keep the `.tmp` loop, since it states that particular promise plainly.

In the check test I take one reading before the newline is appended and one after it. Suppose `--check` silently repaired `scenes/gameplay.json`. Under the present expectations the test passes, with exit code 1 from the check and 0 from the write. With the second reading, `changedPaths(edited, readFolder(dir))` yields `scenes/gameplay.json` and the test fails at the right place. The first reading serves the end of the test, where the repaired folder must equal the folder as it was before the edit, byte for byte.

The newline edit makes the file longer, and a comparison that only noticed growth would still find it. I want two edits of another shape. In one, the last character of `levels/mode1/level_15.json` is replaced by `#`, so the size stays the same. In the other, `scenes/gameplay.json` is cut to half its text, as a careless save might leave it. Both must be reported as `differs`, and in path order, since the files are kept in a map. The `#` is safe as a replacement, because no JSON text ends in that character outside a string.

The header limits leftovers to JSON files below `levels/`, and a README for level designers lives in that same folder. A test should pin down this limit from the other side: a `levels/README.md` and an extra JSON file below `scenes/` are not reported, and a write run leaves them as they are. I do not pin what a write run does with a leftover JSON file below `levels/`, because the header describes only how it is reported.

The program should also pass on the other two kinds of difference, not just `differs`. With `levels/story.json` removed and a `levels/mode1/level_16.json` added, `--check` should exit with 1 and print both the `missing` line and the `not written by the generator` line. Here too the folder must stay as it was, so the missing file is not restored and the leftover is not deleted.

The bad course file test takes its reading after `scenes/gameplay.json` is removed, so the existing expectation about that file still means something and every other path is covered as well. If a faulty program rewrote only `levels/story.json` with new text, the present test would pass, whereas the new list would hold `levels/story.json`. A course file that does not exist deserves the same treatment. `CourseFileError` covers files that cannot be read and promises to name the file, so I expect the full path in the output. I also expect exit code 1, as for the bad field, since the program probably handles both through the same error.

The helpers need `<iterator>` for the stream iterators, and I include `<string>` and `<vector>` directly now that the file uses both on its own account. The cost is a few extra readings of a small temporary folder per test. No expectation is removed, and the generator needs no change for any of this, because each new expectation follows from the headers or from what the tests already rely on.

@@ -10,9 +10,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,32 @@
     return r;
 }
 
+// The text of every file below `folder`, by its path relative to the folder. It reads the disk
+// itself, so a check built on it does not rest on levelgen::differences().
+levelgen::Files readFolder(const fs::path& folder) {
+    levelgen::Files found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        found[entry.path().lexically_relative(folder).generic_string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return found;
+}
+
+// The paths whose text is not the same in both, or that only one of them has. Comparing the maps
+// directly would print the text of every file when a check fails.
+std::vector<std::string> changedPaths(const levelgen::Files& before, const levelgen::Files& after) {
+    std::vector<std::string> changed;
+    for (const auto& file : before) {
+        const auto other = after.find(file.first);
+        if (other == after.end() || other->second != file.second) changed.push_back(file.first);
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) changed.push_back(file.first);
+    return changed;
+}
+
 /// A content folder of its own holding the course data and what the generator writes from it.
 class GeneratedContent : public ::testing::Test {
 protected:
@@ -82,6 +111,8 @@
 
 TEST_F(GeneratedContent, WrittenFilesMatchAndNoTemporaryIsLeft) {
     EXPECT_THAT(levelgen::differences(files, dir), IsEmpty());
+    // The course data is the one file in the folder that the generator reads and does not write.
+    EXPECT_THAT(changedPaths(files, readFolder(dir)), ElementsAre(levelgen::kCourseFile));
     for (const auto& entry : fs::recursive_directory_iterator(dir))
         EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
 }
@@ -100,31 +131,86 @@
                             HasSubstr("levels/mode1/level_16.json: not written by the generator")));
 }
 
+// Neither edit makes its file longer: one replaces the last character, the other cuts the text.
+TEST_F(GeneratedContent, EditsThatKeepOrReduceTheLengthAreFound) {
+    std::string sameLength = files.at("levels/mode1/level_15.json");
+    sameLength.back() = '#';
+    std::ofstream(dir / "levels/mode1/level_15.json", std::ios::trunc | std::ios::binary) << sameLength;
+    const std::string& whole = files.at("scenes/gameplay.json");
+    std::ofstream(dir / "scenes/gameplay.json", std::ios::trunc | std::ios::binary)
+        << whole.substr(0, whole.size() / 2);
+    EXPECT_THAT(levelgen::differences(files, dir),
+                ElementsAre(HasSubstr("levels/mode1/level_15.json: differs"),
+                            HasSubstr("scenes/gameplay.json: differs")));
+}
+
+// Only JSON files below levels/ count as leftovers, so notes and other scenes can live beside the
+// generated files.
+TEST_F(GeneratedContent, FilesOfOthersAreNeitherReportedNorTouched) {
+    std::ofstream(dir / "levels/README.md", std::ios::binary) << "The course data, field by field.\n";
+    std::ofstream(dir / "scenes/handmade.json", std::ios::binary) << "{}\n";
+    EXPECT_THAT(levelgen::differences(files, dir), IsEmpty());
+
+    const levelgen::Files before = readFolder(dir);
+    const ToolRun write = runLevelgen("--out '" + dir.string() + "'");
+    EXPECT_EQ(write.exitCode, 0) << write.output;
+    EXPECT_THAT(changedPaths(before, readFolder(dir)), IsEmpty());
+}
+
+TEST_F(GeneratedContent, CheckNamesMissingAndLeftoverFilesAndChangesNothing) {
+    fs::remove(dir / "levels/story.json");
+    fs::copy_file(dir / "levels/mode1/level_15.json", dir / "levels/mode1/level_16.json");
+    const levelgen::Files before = readFolder(dir);
+    const ToolRun check = runLevelgen("--out '" + dir.string() + "' --check");
+    EXPECT_EQ(check.exitCode, 1);
+    EXPECT_THAT(check.output, HasSubstr("levels/story.json: missing"));
+    EXPECT_THAT(check.output, HasSubstr("levels/mode1/level_16.json: not written by the generator"));
+    EXPECT_THAT(changedPaths(before, readFolder(dir)), IsEmpty());
+}
+
 TEST_F(GeneratedContent, CheckFailsOnAHandEditWithTheRewriteCommandAndTheWriteRepairsIt) {
     const std::string out = "--out '" + dir.string() + "'";
     // Shows that the untouched folder passes, so the exit code of 1 below comes from the edit.
     EXPECT_EQ(runLevelgen(out + " --check").exitCode, 0);
+    const levelgen::Files written = readFolder(dir);
     append("scenes/gameplay.json", "\n");
+    const levelgen::Files edited = readFolder(dir);
     const ToolRun check = runLevelgen(out + " --check");
     EXPECT_EQ(check.exitCode, 1);
     EXPECT_THAT(check.output, HasSubstr("scenes/gameplay.json: differs"));
     EXPECT_THAT(check.output, HasSubstr(levelgen::kRewriteCommand));
+    // A check that repaired the file itself would go unnoticed after the write below.
+    EXPECT_THAT(changedPaths(edited, readFolder(dir)), IsEmpty());
 
     const ToolRun write = runLevelgen(out);
     EXPECT_EQ(write.exitCode, 0) << write.output;
+    EXPECT_THAT(changedPaths(written, readFolder(dir)), IsEmpty());
     EXPECT_THAT(levelgen::differences(files, dir), IsEmpty());
 }
 
 TEST_F(GeneratedContent, ProgramNamesTheFieldOfABadCourseFileAndWritesNothing) {
     const fs::path courses = dir / levelgen::kCourseFile;
     std::ofstream(courses, std::ios::trunc) << R"({"levels": [{"level": 1, "approach": [[0, 0], "up"]}]})";
-    // With this file removed, a program that wrote anyway would put it back, which the last check
-    // would notice.
+    // With this file removed, a program that wrote anyway would put it back. The folder is read
+    // after that, so a change to any other file is noticed as well.
     fs::remove(dir / "scenes/gameplay.json");
+    const levelgen::Files before = readFolder(dir);
     const ToolRun run = runLevelgen("--out '" + dir.string() + "'");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_THAT(run.output, HasSubstr(courses.string() + ": levels[0].approach[1]: expects [x, z]"));
     EXPECT_FALSE(fs::exists(dir / "scenes/gameplay.json"));
+    EXPECT_THAT(changedPaths(before, readFolder(dir)), IsEmpty());
+}
+
+TEST_F(GeneratedContent, ProgramNamesAMissingCourseFileAndWritesNothing) {
+    const fs::path courses = dir / levelgen::kCourseFile;
+    fs::remove(courses);
+    fs::remove(dir / "scenes/gameplay.json");
+    const levelgen::Files before = readFolder(dir);
+    const ToolRun run = runLevelgen("--out '" + dir.string() + "'");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_THAT(run.output, HasSubstr(courses.string()));
+    EXPECT_THAT(changedPaths(before, readFolder(dir)), IsEmpty());
 }
 
 TEST(Generator, StoryLevelWithoutItsTrafficRunIsRefusedNamingTheLevel) {
